The plug-in libraries export two entry points, VSTPluginMain and main, but the deeper checks on the phaser library each use just one name. Concurrent creation goes through VSTPluginMain, and the load and unload leak check goes through main. A race between the two names, or a leak under VSTPluginMain, would pass unnoticed, although a host may call either. Concurrent creation should mix both names, and the leak check should cover each of them. Both names should also be shown to describe the same plug-in in their program, parameter, input and output counts and their flags. A failure should tell which name is at fault.

The phaser library answers to two exported names, and the first test already shows that both return a usable AEffect. The two more demanding tests each pick one name. Concurrent creation looks up VSTPluginMain once and gives that pointer to all four threads, while the load and unload test calls main in every cycle. Each property is therefore proved for one name and only assumed for the other.

The assumption is probably right today, because the two names most likely share one creation path. But these tests exist to hold the boundary a host sees, and the choice of name belongs to the host. If one name later gained its own setup or its own lock, neither test would notice.

For concurrency, the useful case is both names running at once, not a second run with the other name. If each name had a private lock, a run using only VSTPluginMain would pass, and so would a run using only main, yet a call to one could still overlap a call to the other. So I keep four threads of ten creations each and alternate the names by thread index: threads 0 and 2 take VSTPluginMain, threads 1 and 3 take main.

One shared counter would still add up to 40, but a shortfall would not say where it came from. I count per name and expect 20 for each, which is at least as strict as the present total. Suppose main returned null on every call. The present test never calls main, so it still counts 40 and passes. With the names mixed, the counts are 20 for VSTPluginMain and 0 for main, and the failing expectation prints main. Both pointers are asserted non-null before any thread starts, so a missing export stops the test cleanly.

The leak test needs the opposite treatment. Mixing names inside one measurement would halve the growth caused by a leak in one of them and would hide which one leaks. I run the whole measurement once per name instead: 20 cycles to settle, a reading, 400 cycles, a second reading. The limit of 64 * 1024 bytes then keeps its present sensitivity for each name. As an example, take a leak of 200 bytes per cycle that occurs only through VSTPluginMain. At present the test calls only main, so that leak adds nothing to the growth. Measured on its own, VSTPluginMain grows by 80,000 bytes, which exceeds 65,536, and the message reports 200 bytes per cycle. A SCOPED_TRACE holding the name identifies the pass, and it also labels the fatal assertions inside the cycles lambda.

Inside the cycle I look the entry up first and assert that it is not null before calling it. PluginLibrary::Entry answers null for a name that is not exported, and calling that result directly would crash the test program instead of reporting a failure. The cost of the second pass is another 420 load cycles, which I accept because a weaker count would make the limit less sensitive.

The first test already compares the unique ids of the two effects. I extend that comparison to numPrograms, numParams, numInputs, numOutputs and flags, since a host sets up its channels and program list from these fields. I compare the two descriptors with each other and do not write literal values, because the claim is that the names agree, and a change to the phaser's parameter count should not break it.

The two names go into one small array that the concurrency and leak tests share. Value-parameterised tests would also work, but they would change the reported test names, and they do not suit the concurrency case, which needs both names in a single run. Keeping plain TEST cases with loops leaves the existing names usable in any filter. Nothing in the plug-in has to change, and the bounds on heap growth and program count stay as they are.

@@ -13,6 +13,9 @@
 #endif
 
 namespace {
+
+// The names a host may look up; either must behave like the other.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
 
 void Close(AEffect* effect) {
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -32,6 +35,11 @@
     EXPECT_EQ(a->magic, kEffectMagic);
     EXPECT_EQ(b->magic, kEffectMagic);
     EXPECT_EQ(b->uniqueID, a->uniqueID);
+    EXPECT_EQ(b->numPrograms, a->numPrograms);
+    EXPECT_EQ(b->numParams, a->numParams);
+    EXPECT_EQ(b->numInputs, a->numInputs);
+    EXPECT_EQ(b->numOutputs, a->numOutputs);
+    EXPECT_EQ(b->flags, a->flags);
     EXPECT_TRUE(first.calls.empty());
     EXPECT_TRUE(second.calls.empty());
     // Nothing but the two entry points is visible.
@@ -42,16 +50,20 @@
 
 TEST(EntryPoints, ConcurrentCreationIsSerialised) {
     PluginLibrary library(KSP_PHASER_PLUGIN);
-    PluginLibrary::EntryPoint main = library.Entry("VSTPluginMain");
-    ASSERT_NE(main, nullptr);
-    std::atomic<int> created{0};
+    // Two threads call each name, so the names must be serialised against each other too.
+    const PluginLibrary::EntryPoint entries[] = {library.Entry(kEntryNames[0]),
+                                                 library.Entry(kEntryNames[1])};
+    ASSERT_NE(entries[0], nullptr);
+    ASSERT_NE(entries[1], nullptr);
+    std::atomic<int> created[] = {{0}, {0}};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([main, &created] {
+        const int name = t % 2;
+        threads.emplace_back([&entries, &created, name] {
             for (int i = 0; i < 10; ++i) {
-                AEffect* effect = main(nullptr);
+                AEffect* effect = entries[name](nullptr);
                 if (effect != nullptr && effect->numPrograms == 10) {
-                    ++created;
+                    ++created[name];
                     Close(effect);
                 }
             }
@@ -60,7 +72,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(created.load(), 40);
+    for (int name = 0; name < 2; ++name) {
+        EXPECT_EQ(created[name].load(), 20) << kEntryNames[name];
+    }
 }
 
 // Bytes the process holds privately: committed private pages on Windows (Wine reports no
@@ -84,20 +98,26 @@
 // Hosts load and unload a plug-in many times while scanning: a cycle must leave nothing behind
 // (the Windows DLL used to keep about 75 kB per cycle).
 TEST(EntryPoints, LoadCreateCloseUnloadCyclesLeaveNothingBehind) {
-    const auto cycles = [](int count) {
+    const auto cycles = [](const char* name, int count) {
         for (int i = 0; i < count; ++i) {
             PluginLibrary library(KSP_PHASER_PLUGIN);
             ASSERT_TRUE(library.Loaded());
-            AEffect* effect = library.Entry("main")(nullptr);
+            const PluginLibrary::EntryPoint entry = library.Entry(name);
+            ASSERT_NE(entry, nullptr);
+            AEffect* effect = entry(nullptr);
             ASSERT_NE(effect, nullptr);
             Close(effect);
         }
     };
-    cycles(20); // the heap settles
-    const long long before = PrivateBytes();
-    cycles(400);
-    const long long grown = PrivateBytes() - before;
-    EXPECT_LT(grown, 64 * 1024) << grown / 400 << " bytes per cycle";
+    // Measured per name, so that a leak through one is neither diluted nor blamed on the other.
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        cycles(name, 20); // the heap settles
+        const long long before = PrivateBytes();
+        cycles(name, 400);
+        const long long grown = PrivateBytes() - before;
+        EXPECT_LT(grown, 64 * 1024) << grown / 400 << " bytes per cycle";
+    }
 }
 
 TEST(EntryPoints, PlugInWithoutProgramsReportsOne) {
